The random-edit tests for the packed containers keep two separate conversions from a map to a list of entries, and each random choice writes its own index arithmetic. One of those has the number of value lengths hard-coded, so extending that table would silently leave the new length untested. Each of these should be expressed once, with the same checks, so the test tables can be changed safely.

The map test compares a StringMap with a Reference, which is a std::map, by turning both into vectors of string pairs through entries. There are two overloads of entries. The StringMap one loops and calls emplace_back, and the Reference one builds the vector from an iterator range. Both mean the same thing, and the long vector type is spelled out three times between them. The random choices have a similar problem: keys and items are indexed with rng() modulo their own size(), while lengths is indexed with rng() % 8.

That literal 8 is the real weakness. It is correct today because lengths holds eight values, but nothing ties the two together. If someone appends a ninth length, the index still runs from 0 to 7, so the new length is never drawn and the test keeps passing without exercising it. If someone removes a length, index 7 reads past the end of the array. The table exists to cover interesting sizes, such as 127, 128 and 129 around the point where the length prefix grows to a second byte, so it is a likely place for a later addition.

I make entries a single function template that uses the loop, because the loop works for both maps. Iterating a StringMap yields pairs of string views, iterating a Reference yields pairs of strings, and emplace_back builds owned strings from either. The iterator-range form would work for both as well, since it constructs each pair of std::string explicitly, which string views allow, but the loop names the key and the value. For the choices I add a small template, pick, which takes the generator and a container or array and uses std::size, so it serves the two vectors and the plain array alike. Replacing 8 with std::size(lengths) in place would cure the fragile case, but it would leave the same index expression written three times.

The results stay the same for a given number from the generator. If rng() returns 19 for the length, 19 % 8 is 3 and the chosen length is 16, both now and through pick. With a ninth length in the table, the present expression still gives index 3 for 19, whereas pick computes 19 % 9 and gives index 1, and index 8 becomes reachable. For a map holding only "a" with value "1", entries returns one pair of "a" and "1" for either type, as it does now.

pick returns a reference into its argument, which is safe here: keys and items outlive the loop bodies that use them, and the length is copied into the string before lengths goes out of scope. It must not be given an empty table, because the modulus would be zero, so its comment says so. The seeds, the number of steps and the comparisons remain as they are. These tests already pin down the behaviour that matters, so I see no need for a separate test of the helpers.

@@ -13,14 +13,21 @@
 
 using Reference = std::map<std::string, std::string>;
 
-std::vector<std::pair<std::string, std::string>> entries(const StringMap& m) {
-  std::vector<std::pair<std::string, std::string>> out;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a StringMap or a Reference in iteration order, copied so that they compare.
+template <class Map>
+Entries entries(const Map& m) {
+  Entries out;
   for (const auto& [k, v] : m) out.emplace_back(k, v);
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> entries(const Reference& m) {
-  return {m.begin(), m.end()};
+// The element of `choices` (a container or an array, not empty) that the next number of `rng`
+// selects. The reference points into `choices`.
+template <class Choices>
+const auto& pick(std::mt19937& rng, const Choices& choices) {
+  return choices[rng() % std::size(choices)];
 }
 
 // Random edits applied to the packed map and to a std::map must leave both with the same entries
@@ -39,12 +46,12 @@
                                          std::string("n\0ul", 4)};
   auto randomValue = [&] {
     const size_t lengths[] = {0, 1, 15, 16, 127, 128, 129, 20000};
-    return std::string(lengths[rng() % 8], static_cast<char>('a' + rng() % 26));
+    return std::string(pick(rng, lengths), static_cast<char>('a' + rng() % 26));
   };
   StringMap packed;
   Reference reference;
   for (int step = 0; step < 2000; ++step) {
-    const std::string& key = keys[rng() % keys.size()];
+    const std::string& key = pick(rng, keys);
     switch (rng() % 4) {
       case 0: {
         std::string v = randomValue();
@@ -108,7 +115,7 @@
   StringList packed;
   std::vector<std::string> reference;
   for (int step = 0; step < 1000; ++step) {
-    const std::string& item = items[rng() % items.size()];
+    const std::string& item = pick(rng, items);
     if (rng() % 3 != 0) {
       packed.push_back(item);
       reference.push_back(item);
